The wall data section of the input listing repeats the same layout figures on every line that pairs a label with a decimal value: start column, field width, decimals and used length, although the used length is always the field's last column. The five catalogue values of an element are also spelled out twice, once for comparing the element rows and once for printing. Adjusting a column or a catalogue value therefore means matching several places by hand. State the layout and the set of catalogue values once each, with the listing's output and the comparison result unchanged.

I start with the lines that print one decimal value after a label. Each of them calls writeRecordWithF with a text record, a start column, a field width, a number of decimals, the value and a used length. Apart from the record and the value, these arguments come in just three combinations: 30, 6, 2 with 35, then 28, 8, 2 with 35, and finally 50, 6, 2 with 55. The same numbers are typed again on every line, so a reader has to compare digits to see that the lines belong to one layout.

The numbers are not independent either. A field of width 6 that starts at column 30 ends at column 35, and a field of width 8 that starts at column 28 also ends at column 35. A field of width 6 from column 50 ends at column 55. In all three combinations the used length is the last column of the field, so one of the arguments always follows from two others.

That redundancy is where a mistake can slip in. If someone widens a field and forgets the start column, the field ends beyond the used length. The line would then probably lose its last digits, because the used length is what listing_line.h describes as the length handed on for writing. Nothing in the present calls ties the numbers together, so the compiler cannot help.

The second repetition concerns the catalogue element. The row comparison names count, width, height, weight and void volume as five conditions joined by ||, each pairing a row column with a catalogue array. The catalogue listing then names the same five arrays again, each paired with a text record and a field. A further catalogue value would have to be entered in both, and forgetting the comparison would be quiet: a row could differ from the catalogue in that value and still count as equal.

For the layout I want a small function, writeValueLine, which takes the record, the value, the last column of the field and optionally a width. It derives the start column as the last column minus the width plus 1, and passes the last column as the used length. I choose the last column as the given quantity because it is what the lines have in common: the 6 wide and the 8 wide catalogue fields start at different columns but line up on the right at column 35.

The two last columns get names, kShortLabelValueEnd for 35 and kLongLabelValueEnd for 55, and the two widths get names as well. The width of 6 is the default, since only the weight and the void volume of the catalogue element need 8. The two decimals stay inside writeValueLine, because every one of these lines uses them and a parameter for them would never vary.

An alternative would be one wrapper per layout, each with its fixed numbers. That would shorten the calls too, but the three wrappers would still carry start column and used length side by side, so the redundancy would only move. Changing writeRecordWithF itself is not an option I want either: it is declared in a shared header, and other sections of the report probably rely on giving the used length on their own terms.

For the catalogue values I use a constant table, kCatalogueValues, with one entry per value. An entry holds a pointer to the array member of ElementCatalogueRecord, the column in the element rows, the text record and the field width. Pointers to members work here because all five arrays have the same type, Arr<float, 1, kCatalogueCapacity>. The comparison reads the array and the row column from an entry, and the listing reads the array, the record and the width.

The friction comparison stays outside the table. It applies from row 2 on, and it is measured against W.innerFriction, which is a value of the wall and not of the catalogue element. Putting it in the table would need a special case for the row number and another for the source of the reference value, and that would cost more clarity than it gains.

The comparison must remain exact. The present conditions use != on floats, and the loop over the table does the same, in the same order of values, returning true at the first mismatch. Take a row whose first four values equal the catalogue's, with a void volume of 12.0 against 12.5 in the catalogue. Today the fifth condition holds and the result is true. With the table the first four entries pass, the fifth finds 12.0 != 12.5, and the result is again true. A NaN in a row also compares unequal under both forms.

For the printing, take an element weight of 25.0. Today it goes to writeRecordWithF with column 28, width 8, two decimals and used length 35. With the table the width is 8 and the last column is 35, so the start column is 35 - 8 + 1 = 28 and the used length is 35, which gives the same call. An inner friction of 0.6 takes width 6 and last column 55, so it starts at column 50 as it does now.

The order of the catalogue lines now follows the order of the table, so the table has to list count, width, height, weight and void volume in just that sequence. I note this in the comment above it, because the comparison alone would not care about the order and someone might otherwise sort the entries. The comment in the catalogue listing about the used length also needs new wording, since the number is no longer written there.

The remaining value lines keep their records, their values and their sequence. The base friction angle stays behind chosenBearingMethod().baseFrictionEntry, and the wall height still takes the height computed just before it. The only choice to make for each line is between the two last columns: the fill weights, the element offset and the two friction coefficients end at column 55, while the wall height and the other foundation values end at column 35. Confusing the two would shift a value by 20 columns, so I check each line against its present numbers.

The section already has tests that capture the lines of writeWallDataSection, and they should pass as they stand. What a test should pin down here is the full text of one catalogue line with the narrow field, one with the wide field and one line ending at column 55, because these cover the three layouts. It should also change each of the five row values alone and expect the rows to count as different each time, since an entry missing from the table would show up there as well as in a missing line of the catalogue listing. No caller has to change: the function names and signatures used outside are untouched, and the new names stay in the unnamed namespace.

@@ -14,6 +14,37 @@
 namespace {
 
 using namespace listing;
+
+// A value line holds a label and one value with two decimals. The value ends in one of two
+// columns, after a short or after a long label; that column is the used length of the line too.
+constexpr int kShortLabelValueEnd = 35;
+constexpr int kLongLabelValueEnd = 55;
+constexpr int kValueWidth = 6;
+constexpr int kWideValueWidth = 8;
+
+// Writes text record `record` and the value right-aligned to lastColumn.
+void writeValueLine(int record, float value, int lastColumn, int width = kValueWidth) {
+  writeRecordWithF(record, lastColumn - width + 1, width, 2, value, lastColumn);
+}
+
+// One value of a catalogue element: where the catalogue and the element rows
+// hold it, and how the listing writes it.
+struct CatalogueValue {
+  Arr<float, 1, kCatalogueCapacity> ElementCatalogueRecord::*values;
+  int rowColumn;   // kRow..., its column in WallElements.elementRows
+  int record;      // text record of its label
+  int fieldWidth;  // width of its value field
+};
+
+// The values that an element row shares with its catalogue element, in the
+// order in which the listing writes them.
+constexpr CatalogueValue kCatalogueValues[] = {
+    {&ElementCatalogueRecord::elementCount, kRowElementCount, kTextElementsPerMetre, kValueWidth},
+    {&ElementCatalogueRecord::elementWidth, kRowWidth, kTextElementWidth, kValueWidth},
+    {&ElementCatalogueRecord::elementHeight, kRowHeight, kTextElementHeight, kValueWidth},
+    {&ElementCatalogueRecord::elementWeight, kRowWeight, kTextElementWeight, kWideValueWidth},
+    {&ElementCatalogueRecord::elementVoidVolume, kRowVoidVolume, kTextElementVoids, kWideValueWidth},
+};
 
 
 
@@ -42,10 +73,8 @@
   for (int r = 1; r <= rows; ++r) {
     // The values are compared with exact float inequality, so any difference at all in a row
     // counts.
-    if (W.elementRows(r, kRowElementCount) != E.elementCount[s] || W.elementRows(r, kRowWidth) != E.elementWidth[s] ||
-        W.elementRows(r, kRowHeight) != E.elementHeight[s] || W.elementRows(r, kRowWeight) != E.elementWeight[s] ||
-        W.elementRows(r, kRowVoidVolume) != E.elementVoidVolume[s])
-      return true;
+    for (const CatalogueValue& entry : kCatalogueValues)
+      if (W.elementRows(r, entry.rowColumn) != (E.*entry.values)[s]) return true;
     // Row 1's friction is never compared; from row 2 on, each row's friction must equal the inner
     // friction coefficient.
     if (r > 1 && W.elementRows(r, kRowFriction) != W.innerFriction) return true;
@@ -89,12 +118,10 @@
   while (!name.empty() && (name.back() == ' ' || name.back() == '\0')) name.pop_back();
   const std::string line = recordText(kTextElementSystem) + "  " + name;
   writeBodyLine(line.c_str(), static_cast<int>(line.size()));
-  // Each catalogue value goes in a field on a line with used length 35.
-  writeRecordWithF(kTextElementsPerMetre, 30, 6, 2, ElementCatalogue.elementCount[s], 35);
-  writeRecordWithF(kTextElementWidth, 30, 6, 2, ElementCatalogue.elementWidth[s], 35);
-  writeRecordWithF(kTextElementHeight, 30, 6, 2, ElementCatalogue.elementHeight[s], 35);
-  writeRecordWithF(kTextElementWeight, 28, 8, 2, ElementCatalogue.elementWeight[s], 35);
-  writeRecordWithF(kTextElementVoids, 28, 8, 2, ElementCatalogue.elementVoidVolume[s], 35);
+  // Each catalogue value goes on a line of its own; the fields differ in width but end in the same
+  // column.
+  for (const CatalogueValue& entry : kCatalogueValues)
+    writeValueLine(entry.record, (ElementCatalogue.*entry.values)[s], kShortLabelValueEnd, entry.fieldWidth);
   writeEmptyParagraph();
 }
 
@@ -113,7 +140,7 @@
   // the task's wall height (the outline builder's) is left as it is.
   const bool fromOutline = WallModel.wallType == kWallTypeRetaining || WallModel.wallType == kWallTypeLomavera;
   const float height = fromOutline ? GroundPoints.outlineY[1] - W.referenceY : W.wallHeight;
-  writeRecordWithF(kTextWallHeight, 30, 6, 2, height, 35);
+  writeValueLine(kTextWallHeight, height, kShortLabelValueEnd);
   writeEmptyParagraph();
   // The inclination section table is written only for the Lomavera wall type; the empty paragraph
   // after it follows for every type.
@@ -126,8 +153,8 @@
   // or from 0 without a selection.
   if (someVoidVolumeDiffers()) {
     writeRecordAlone(kTextElementSystem);
-    writeRecordWithF(kTextFillUnitWeight, 50, 6, 2, W.fillUnitWeight, 55);
-    writeRecordWithF(kTextFillBuoyantWeight, 50, 6, 2, W.fillUnitWeightBuoyant, 55);
+    writeValueLine(kTextFillUnitWeight, W.fillUnitWeight, kLongLabelValueEnd);
+    writeValueLine(kTextFillBuoyantWeight, W.fillUnitWeightBuoyant, kLongLabelValueEnd);
     writeEmptyParagraph();
   }
   writeRecordAlone(kTextFoundationData);
@@ -136,20 +163,20 @@
   putF(48, 8, 2, W.referenceX);
   putF(57, 8, 2, W.referenceY);
   emit(64);
-  writeRecordWithF(kTextElementOffset, 50, 6, 2, W.elementOffset, 55);
-  writeRecordWithF(kTextFoundationWidth, 30, 6, 2, W.foundationWidth, 35);
-  writeRecordWithF(kTextFoundationHeight, 30, 6, 2, W.foundationHeight, 35);
-  writeRecordWithF(kTextFoundationTopInclination, 30, 6, 2, W.foundationTopInclination, 35);
-  writeRecordWithF(kTextInclinationBase, 30, 6, 2, W.foundationBaseInclination, 35);
-  writeRecordWithF(kTextFoundationUnitWeight, 30, 6, 2, WallModel.foundationUnitWeight, 35);
+  writeValueLine(kTextElementOffset, W.elementOffset, kLongLabelValueEnd);
+  writeValueLine(kTextFoundationWidth, W.foundationWidth, kShortLabelValueEnd);
+  writeValueLine(kTextFoundationHeight, W.foundationHeight, kShortLabelValueEnd);
+  writeValueLine(kTextFoundationTopInclination, W.foundationTopInclination, kShortLabelValueEnd);
+  writeValueLine(kTextInclinationBase, W.foundationBaseInclination, kShortLabelValueEnd);
+  writeValueLine(kTextFoundationUnitWeight, WallModel.foundationUnitWeight, kShortLabelValueEnd);
   // The base friction angle line appears only when the chosen bearing method takes a base friction
   // entry.
   if (chosenBearingMethod().baseFrictionEntry)
-    writeRecordWithF(kTextFoundationFrictionAngle, 30, 6, 2, WallModel.baseFrictionAngle, 35);
+    writeValueLine(kTextFoundationFrictionAngle, WallModel.baseFrictionAngle, kShortLabelValueEnd);
   writeEmptyParagraph();
   writeRecordAlone(kTextRowFrictionHeading);
-  writeRecordWithF(kTextInnerFriction, 50, 6, 2, W.innerFriction, 55);
-  writeRecordWithF(kTextOuterFriction, 50, 6, 2, W.outerFriction, 55);
+  writeValueLine(kTextInnerFriction, W.innerFriction, kLongLabelValueEnd);
+  writeValueLine(kTextOuterFriction, W.outerFriction, kLongLabelValueEnd);
   writeEmptyParagraph();
 }
 
